The commit benchmark only measures one edit, to paragraph 500 of a 1,000-paragraph draft, so it cannot show whether commit cost grows in step with the split or depends on where the edit falls. Its figures are also loose: a run can begin on text the previous run left edited, which pulls recordsPerCommit below its true value, and refused only reflects the last commit. Please measure several draft lengths, and the first, middle and last paragraph of the longest one. Report how both costs scale with length, count every refused commit, and make each run's figures cover exactly its own commits.

The opening comment makes two claims: a commit should stay within a small multiple of the split, and it should write two records. The present code tests both at a single point, because paragraphCount is a constant 1000 and the edited label is the literal "Paragraph 500.". One point gives one ratio. It cannot tell a commit that is linear with a larger constant from one with a quadratic part that happens to look acceptable at this length.

The position of the edit is fixed in the same way. Any code that compares old and new paragraphs may behave differently when the change sits at the very start or the very end, for instance if it trims a common prefix and suffix. I don't know that the commit works like that, so position is worth measuring rather than assuming. The first, middle and last paragraphs of the longest draft cover the interesting cases.

There is also a defect in the record count. Each call of BM_CommitOneParagraphEdit starts with flip set to false, and its first commit sends the edited text. The room is shared between calls, and the library may call the function several times while it chooses an iteration count. If one call makes an odd number of commits, the model is left holding the edited text, so the next call starts by setting the same text again. The comment in the loop already says that this leaves nothing edited.

Take a call with 1 commit followed by a call with 4, and assume that a real change writes two records. The second call's first commit changes nothing and its other three write 6 records, so recordsPerCommit reads 1.5. With the unedited draft restored before the total is sampled, all four commits are real changes, 8 records are written and the counter reads 2. The error shrinks as the iteration count grows, but a counter meant to confirm an exact number should not depend on how many iterations the library picked.

Once the position varies, restoring the draft stops being a refinement and becomes necessary. Suppose a run edits paragraph 500 and ends on its edited text, and the next run edits paragraph 0 in the same room. Its first commit would then change two paragraphs at once, undoing one edit and making the other. A Room method that sets the buffer to text, commits it and saves therefore belongs before the loop, where it is not timed, and before the record total is sampled.

The save in that method has a second purpose. Context can write aside on a worker and report didSave only once the transaction is committed, while save() waits for such a write and then writes whatever is still pending. I still have to check which path commitEditorBuffer takes. Calling save() both before the total is sampled and after the loop makes the difference belong to this run in either case. If commits already save synchronously, the extra call has probably nothing left to write, and it is outside the timing anyway.

The refused counter has a similar blind spot, and its own comment admits it: commitError() is read once after the loop. If the second of four commits is refused and the last one succeeds, the counter probably reads 0, because a later success would clear the error. Checking commitError() after each commit and adding up the cases gives 1 for the same sequence. The check is a test of an optional returned by reference, so its cost inside the loop is negligible beside a commit. The counter's meaning changes from a yes or no to a number, but zero is still the healthy value.

For the lengths I choose 100, 300 and 1,000 paragraphs. They span a factor of ten and keep the present case as the largest. I don't go above 1,000, because the view model treats more than maximumParagraphs as corruption. I would have to check that limit first, and a refused commit would measure the wrong thing.

The header's "small multiple" also needs a way to be read off the output. The benchmark library can fit times to a given complexity, so both functions report their paragraph count and ask for a linear fit. The ratio of the two coefficients is then the multiple, and the reported RMS shows whether a straight line describes the commit at all. The alternative is to time the split again inside the commit benchmark and publish a ratio counter. That would duplicate BM_SplitIntoParagraphs and bring in a second, cruder clock.

The positions are given as explicit argument pairs rather than as a product of lengths and positions. A product would need either a position relative to the length or paragraph numbers that don't exist in the shorter drafts. Five pairs say exactly what is measured: 50 of 100, 150 of 300, and 500, 0 and 999 of 1,000. The three runs at 1,000 weigh more heavily in the fit, which I accept because that is the length the budget was written for.

The constant's comment about staying above 500 protects against a missing label, where replace finds nothing and both texts are equal. With numbers passed as arguments, that protection has to move into the code. The function compares the edited text with the draft and skips with an error when they match, so a pair such as 100 and 500 fails visibly instead of timing empty commits. The label search stays exact at the low end too: "Paragraph 0." does not occur inside "Paragraph 10.", because the digit must directly follow the space.

Room now needs one instance per length. A std::map keyed by paragraph count with try_emplace builds each room in place on first use and returns the same one later, so setup is still paid once per length. Building in place matters, because the didSave handler captures this and a moved room would leave it pointing at the old address. Map nodes stay where they are when other lengths are inserted. Keeping three stores open costs some memory, but the alternative of rebuilding on each change of length makes setup depend on the order in which benchmarks run.

The split benchmark does not need a room at all. It only takes the text, and draftText gives the same text for the same count, so it can call that directly. Running the split alone then creates no store, and the text is still prepared before its loop.

Someone who compares saved results will notice that the reported names now carry the arguments, as in paragraphs:1000 and edited:500, so older figures have to be matched to that case by hand. The function names stay, so a filter on them still selects the same benchmarks. What to look for in a run is recordsPerCommit at 2 and refused at 0 for all five commit cases. If the first or last paragraph gives a different record count, that is a finding about the commit and not something to adjust here.

@@ -1,7 +1,10 @@
-// Committing a one-paragraph edit of a 100,000-word draft (1,000 paragraphs
-// of 100 words), beside splitting the same text into paragraphs: the commit
-// should stay within a small multiple of the split, and write two records
-// (the edited paragraph's new record and its old one's deletion).
+// Committing a one-paragraph edit of drafts of 100, 300 and 1,000 paragraphs
+// (about 100 words each, so up to 100,000 words), beside splitting the same
+// texts into paragraphs. Both costs are fitted as linear in the number of
+// paragraphs: the commit's coefficient should stay within a small multiple of
+// the split's. Each commit should write two records (the edited paragraph's
+// new record and its old one's deletion), whatever the draft's length and
+// wherever in it the edit falls.
 #include "composition/core/CompositionViewModel.h"
 #include "core/Preferences.h"
 #include "core/Text.h"
@@ -18,16 +21,16 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace scrivet;
 
 namespace {
 
-// Must stay above 500, since the commit benchmark edits the paragraph labelled 500.
-constexpr int paragraphCount = 1000;
 constexpr int wordsPerParagraph = 100;
 
-QString draftText()
+// The same count always gives the same text, so both benchmarks work on equal drafts.
+QString draftText(int paragraphCount)
 {
     static const QStringList words{QStringLiteral("harbour"), QStringLiteral("quiet"),  QStringLiteral("morning"),
                                    QStringLiteral("boats"),   QStringLiteral("waited"), QStringLiteral("letter")};
@@ -44,7 +47,17 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
-// One piece with the draft loaded into a view model, for the whole program.
+// The draft with the full stop of one paragraph's label turned into an exclamation mark; the draft
+// unchanged when it has no paragraph of that number.
+QString withParagraphEdited(const QString &draft, int number)
+{
+    // The replacement works on a copy because replace changes the string in place.
+    return QString(draft).replace(QStringLiteral("Paragraph %1.").arg(number),
+                                  QStringLiteral("Paragraph %1!").arg(number));
+}
+
+// One piece with a draft of the given length loaded into a view model. Each length has one room for
+// the whole program.
 struct Room {
     // Members are destroyed in reverse order, so the model goes first, then the workspace, and the
     // context, clock and folder they were built on go after them.
@@ -60,10 +73,11 @@
     std::unique_ptr<CompositionViewModel> model;
     // Filled before the constructor body runs, which splits it into records. It stays unchanged
     // afterwards and serves as the unedited side of each commit pair.
-    QString text = draftText();
+    QString text;
     qint64 recordsWritten = 0;
 
-    Room()
+    explicit Room(int paragraphCount)
+        : text(draftText(paragraphCount))
     {
         context = store::Context::open(dir.filePath(QStringLiteral("commit.store")));
         coordinator = std::make_unique<PhaseCoordinator>();
@@ -87,29 +101,48 @@
         model = std::make_unique<CompositionViewModel>(*context, CompositionViewModel::Services{}, tabs, clock);
         model->setWorkspace(workspace.get());
         model->loadFromProject(*piece);
-        // Connected after the setup save, so the 1,000 inserted paragraphs are not counted, only
+        // Connected after the setup save, so the paragraphs inserted above are not counted, only
         // what later saves report.
         QObject::connect(context.get(), &store::Context::didSave,
                          [this](const store::ChangeSet &changes) { recordsWritten += changes.changes().size(); });
     }
+
+    // Puts the unedited draft back, since a run with an odd number of commits leaves its edited
+    // text behind. The save waits for any write under way, so that all the records written up to
+    // here are in recordsWritten when this returns.
+    void restoreDraft()
+    {
+        model->setEditorBuffer(text);
+        model->commitEditorBuffer();
+        context->save();
+    }
 };
 
-Room &room()
-{
-    // Built on the first call, which comes from a benchmark once main has created the application
-    // object. Later calls share the same store and model, so setup is paid once.
-    static Room shared;
-    return shared;
+Room &room(int paragraphCount)
+{
+    // Built on the first call for a length, which comes from a benchmark once main has created the
+    // application object. Later calls for that length share the same store and model, so setup is
+    // paid once per length. The map builds each room in place and never moves it, which the room's
+    // didSave handler relies on.
+    static std::map<int, Room> rooms;
+    return rooms.try_emplace(paragraphCount, paragraphCount).first->second;
 }
 
 void BM_CommitOneParagraphEdit(benchmark::State &state)
 {
-    Room &r = room();
-    // The replacement works on a copy because replace changes the string in place. It is made
-    // before the loop and so is not timed.
-    const QString edited = QString(r.text).replace(QStringLiteral("Paragraph 500."), QStringLiteral("Paragraph 500!"));
+    Room &r = room(int(state.range(0)));
+    // Made before the loop and so not timed.
+    const QString edited = withParagraphEdited(r.text, int(state.range(1)));
+    if (edited == r.text) {
+        // Both sides of the pair would be the same text, and the commits would have nothing to do.
+        state.SkipWithError("the draft has no paragraph of the edited number");
+        return;
+    }
+    // The first commit below must change exactly the one paragraph, whatever the last run left.
+    r.restoreDraft();
     bool flip = false;
     qint64 commits = 0;
+    qint64 refused = 0;
     // The library may call this function several times while choosing an iteration count, and the
     // total in the shared room keeps growing, so only the difference belongs to this run.
     const qint64 before = r.recordsWritten;
@@ -120,27 +153,49 @@
         r.model->setEditorBuffer(flip ? edited : r.text);
         r.model->commitEditorBuffer();
         ++commits;
-    }
+        if (r.model->commitError())
+            ++refused;
+    }
+    // Takes in any write still under way, so that its records count towards this run.
+    r.context->save();
     // For example, 400 records over 200 commits is reported as 2.
     state.counters["recordsPerCommit"] = double(r.recordsWritten - before) / double(commits);
-    // Read once after the loop, so it shows whether an error stands after the last commit, not how
-    // many commits were refused.
-    state.counters["refused"] = r.model->commitError() ? 1 : 0;
+    // How many of this run's commits left an error standing; 0 is the healthy value.
+    state.counters["refused"] = double(refused);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SplitIntoParagraphs(benchmark::State &state)
 {
-    // Fetching the text here keeps building the room, if this benchmark is the first to need it,
-    // out of the timed loop.
-    const QString text = room().text;
+    // The text alone is enough here, so no room is built. Making it before the loop keeps it out of
+    // the timing.
+    const QString text = draftText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(text::splitIntoParagraphs(text));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_CommitOneParagraphEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitIntoParagraphs)->Unit(benchmark::kMillisecond);
+// The middle paragraph at each length, then the first and the last one of the longest draft. The
+// edited number counts from 0, so it must stay below the number of paragraphs.
+BENCHMARK(BM_CommitOneParagraphEdit)
+    ->ArgNames({"paragraphs", "edited"})
+    ->Args({100, 50})
+    ->Args({300, 150})
+    ->Args({1000, 500})
+    ->Args({1000, 0})
+    ->Args({1000, 999})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The same lengths as above, so that the two fitted coefficients can be compared.
+BENCHMARK(BM_SplitIntoParagraphs)
+    ->ArgName("paragraphs")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
